The sample work orders in a demonstration data directory repeat facts that belong to other sample rows. Requester, department, phone, location, responsible person, login and rate are typed again in each order, the closed order's charge is worked out by hand, and both next-number values are literals. Changing a sample workstation or staff member therefore leaves orders that contradict it, without any error. Work orders should take these facts from the rows they refer to, and the next numbers should follow from the sample numbers. A reference to a missing row should stop the creation. The stored sample values must stay as they are today.

The demonstration rows are meant to look like one small, consistent office, but that consistency is kept by hand. Each `TASKS.DBF` row spells out `REQUEST`, `DEPT_NUM`, `DEPT`, `PHONE` and `LOCATION` next to its `WS_NUM`, although those five values are the ones the workstation with that number already has. `RESPONS` and `OPENBY` repeat a staff member's name and login, and `RATE` repeats that person's rate.

Order 3 shows the cost. It has `WS_NUM` 3, `DEPT_NUM` 200, `DEPT` Accounting, `PHONE` 555-0113 and `LOCATION` Warehouse, and the `workstation(3, ...)` row carries the same texts. If somebody gives workstation 3 another phone number, order 3 still stores 555-0113. Nothing fails, and the demo then shows an order that disagrees with its own workstation.

The numbers have the same weakness. `CHARGE` is the literal 67.50, and only a comment ties it to 1.5 hours at 45.00. `LASTWS` is the literal 5 because the workstations end at 4, and `LAST` is the literal 3 because the orders end at 3. A fifth workstation would need a second change in another statement, and forgetting it would probably hand out a number that is already in use.

The cause is that `append` forgets its rows as soon as they are written, so a later row has nothing to refer to. I want the rows of each table to stay available while the directory is being filled. A small `DemoTables` struct holds the directory path and a map from table name to the rows appended so far, and `append` records each row there as it writes it.

I could instead reopen `WORKSTAT.DBF` and scan it with `top`, `skip` and `getString`. That costs more file work and returns text after it has passed through the field widths. It also mixes in the initial records that a new directory already holds. One of those is probably the unassigned-equipment workstation with number 999999, and including it would ruin a highest-number calculation. The in-memory rows contain only what this code appended, which is exactly the set I need.

Another option is a set of named constants for phone numbers, departments and logins. That removes the repeated literals, but each order would still have to pick the right constant for its workstation, so a wrong pairing would still go unnoticed. Looking the row up by `WS_NUM` makes the pairing itself the reference.

For the orders, I let the row state only what is its own: number, dates, times, task text, type, priority, workstation number and, where they apply, hours and note. A function, `filledOrder`, adds the rest. `append` takes it as an optional last argument, so the calls for the other tables can keep their present form and the order rows can stay a plain list of field and text pairs.

The responsible person can be derived as well. The `TASKTYPE.DBF` rows name a `SPECIALIST` for Hardware, Software and Network, and each of the three orders is already assigned to the specialist of its type. So `filledOrder` goes from the order's `TYPE` to the task type row, from there to the `STAF.DBF` row with that `NAME`, and takes `RESPONS`, `OPENBY` and `RATE` from it. This makes it a rule that a sample order belongs to its type's specialist, and I note that rule above the task type rows.

Only order 3 has `HOURS`, so the presence of that field decides whether `CLSDBY` and `CHARGE` are added. With `HOURS` 1.5 and `RATE` 45.00 the product is 67.5, and formatting it with two decimals gives 67.50, the text that is typed in today. Orders 1 and 2 have no `HOURS` and still get neither field. I parse with `QString::toDouble` and not `std::stod`, because `std::stod` follows the C locale of the process and could stop at the decimal point where a comma is expected.

The next numbers come from `highestNumber`. Over the workstation rows it returns 4, and one more gives 5 for `LASTWS`. Over the order rows it returns 3, which is stored in `LAST` without adding one, since that table holds the last number used. The two tables count differently today, and I keep that difference and say so in the comments.

A broken reference has to be loud. If an order names a workstation, type or specialist that has no row, `rowWhere` throws `NewDataDirectoryError` with the table, field and text in the message. `textOf` does the same for a field that a row lacks. Asking for a table that has not been appended to yet fails in `map::at`, which is enough for a mistake in the order of the statements. `createDataDirectory` calls `addDemoRecords` on a scratch directory, and its header promises that files move into place only when all are complete, so such an error should leave the target directory untouched.

One detail of lifetime matters in `filledOrder`. It appends fields to a vector while reading from others, so references into the growing vector would become invalid. It therefore reads from the row it was given and from the recorded tables, and grows only its own copy. In `append`, the reference to the recorded rows of the current table stays valid, because lookups in a `std::map` do not move its elements.

The pairs of an order reach `appendRecord` in a different sequence than before, with the derived fields last. Each pair names its field, so the stored record should be the same, and each order has at most one of `DESCRIPT` and `NOTE`. For callers the signature and the stored sample values stay as they are. The only visible difference is the exception, and it can arise only when the sample data itself is inconsistent.

A test should create a demo directory and compare each order's `REQUEST`, `DEPT_NUM`, `DEPT`, `PHONE` and `LOCATION` with the workstation that has its `WS_NUM`. It should also check that `RESPONS` is the type's `SPECIALIST` and that `OPENBY` is that person's login. Fixed expectations are worth keeping for the derived numbers: `CHARGE` 67.50 on order 3, a blank `CLSDBY` on orders 1 and 2, `LASTWS` 5 and `LAST` 3. Those values pin down that the derivation reproduces what is typed by hand today.

@@ -4,12 +4,18 @@
  * rewrites the first record of the next-number tables LASTWS.DBF and Last.Dbf to fit the sample
  * numbers. Dates are counted from today, so the sample work orders keep the same age whenever the
  * directory is made. Rows in later tables refer to earlier rows by text: department numbers, type
- * names, vendor and staff names, and workstation numbers.
+ * names, vendor and staff names, and workstation numbers. The rows appended so far are kept while the
+ * directory is filled: work orders take what they share with a workstation or a staff member from
+ * them, and the next numbers are worked out from them.
  */
 #include "core/demo_records.h"
 
 #include <QDate>
+#include <QString>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,16 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The directory being filled and the rows appended to each table so far, by table file name. The
+// initial records of the directory are not among them.
+struct DemoTables {
+    std::filesystem::path directory;
+    std::map<std::string, std::vector<Values>> rows;
+};
+
+// Gives a row with the fields added that follow from rows of other tables.
+using RowFiller = Values (*)(const DemoTables& tables, const Values& row);
 
 // Yields the "YYYYMMDD" text that date fields take; a negative count gives a past date and a
 // positive count a future one.
@@ -29,21 +45,59 @@
     return QDate::currentDate().addDays(days).toString("yyyyMMdd").toStdString();
 }
 
-// Opens the table afresh on each call and appends the rows in the given order.
-void append(const std::filesystem::path& directory, const char* table, const std::vector<Values>& rows) {
-    auto t = xbase::Table::open((directory / table).string());
-    for (const auto& row : rows)
-        appendRecord(*t, row);
-}
-
-void setFirst(const std::filesystem::path& directory, const char* table, const char* field,
+// Opens the table afresh on each call and appends the rows in the given order, each passed through
+// `fill` first when there is one.
+void append(DemoTables& tables, const char* table, const std::vector<Values>& rows,
+            RowFiller fill = nullptr) {
+    auto t = xbase::Table::open((tables.directory / table).string());
+    auto& appended = tables.rows[table];
+    for (const auto& row : rows) {
+        appended.push_back(fill ? fill(tables, row) : row);
+        appendRecord(*t, appended.back());
+    }
+}
+
+void setFirst(const DemoTables& tables, const char* table, const char* field,
               const std::string& value) {
-    auto t = xbase::Table::open((directory / table).string());
+    auto t = xbase::Table::open((tables.directory / table).string());
     // Works on the first record, so the table must already hold one; the next-number tables get
     // theirs from the initial records.
     t->top();
     t->putString(t->requireField(field), value);
     t->flush();
+}
+
+// The text the row gives for the field, or null when the row does not name it.
+const std::string* findText(const Values& row, const char* field) {
+    for (const auto& [name, text] : row)
+        if (name == field)
+            return &text;
+    return nullptr;
+}
+
+// Like findText, for a field the row must name.
+const std::string& textOf(const Values& row, const char* field) {
+    if (const std::string* text = findText(row, field))
+        return *text;
+    throw NewDataDirectoryError("A row of the sample data has no " + std::string(field) + ".");
+}
+
+// The first row appended to the table whose field holds the text.
+const Values& rowWhere(const DemoTables& tables, const char* table, const char* field,
+                       std::string_view text) {
+    for (const auto& row : tables.rows.at(table))
+        if (textOf(row, field) == text)
+            return row;
+    throw NewDataDirectoryError("The sample data has no row in " + std::string(table) + " with " + field +
+                                " \"" + std::string(text) + "\".");
+}
+
+// The highest number the field holds in the rows appended to the table.
+int highestNumber(const DemoTables& tables, const char* table, const char* field) {
+    int highest = 0;
+    for (const auto& row : tables.rows.at(table))
+        highest = std::max(highest, std::stoi(textOf(row, field)));
+    return highest;
 }
 
 // Every demo staff member has the password hash of "demo", rate 45.00, port COM1, "1" for six
@@ -72,9 +126,35 @@
             {"PHONE", phone}};
 }
 
+// Fills in a work order from its WS_NUM and TYPE: the workstation gives the requester, department,
+// phone and location, and the specialist of the type is responsible and opens the order. An order
+// with HOURS is a closed one: the same person closes it, and it is charged at that person's rate.
+Values filledOrder(const DemoTables& tables, const Values& row) {
+    const Values& ws = rowWhere(tables, "WORKSTAT.DBF", "WS_NUM", textOf(row, "WS_NUM"));
+    const Values& type = rowWhere(tables, "TASKTYPE.DBF", "TYPE", textOf(row, "TYPE"));
+    const Values& staff = rowWhere(tables, "STAF.DBF", "NAME", textOf(type, "SPECIALIST"));
+    const std::string& login = textOf(staff, "LOGIN");
+    const std::string& rate = textOf(staff, "RATE");
+    Values order = row;
+    order.emplace_back("REQUEST", textOf(ws, "NAME"));
+    for (const char* shared : {"DEPT_NUM", "DEPT", "PHONE", "LOCATION"})
+        order.emplace_back(shared, textOf(ws, shared));
+    order.emplace_back("RESPONS", textOf(staff, "NAME"));
+    order.emplace_back("OPENBY", login);
+    order.emplace_back("RATE", rate);
+    if (const std::string* hours = findText(row, "HOURS")) {
+        const double charge =
+            QString::fromStdString(*hours).toDouble() * QString::fromStdString(rate).toDouble();
+        order.emplace_back("CLSDBY", login);
+        order.emplace_back("CHARGE", QString::number(charge, 'f', 2).toStdString());
+    }
+    return order;
+}
+
 }  // namespace
 
-void addDemoRecords(const std::filesystem::path& d) {
+void addDemoRecords(const std::filesystem::path& directory) {
+    DemoTables d{directory, {}};
     append(d, "DEPT.DBF",
            {{{"DEPT_NUM", "100"}, {"DEPT", "Information Technology"}, {"DEPT_HEAD", "Pat Jones"}},
             {{"DEPT_NUM", "200"}, {"DEPT", "Accounting"}, {"DEPT_HEAD", "Sam Rivera"}},
@@ -92,6 +172,8 @@
             {{"TYPE", "PRINTER"}},
             {{"TYPE", "SOFTWARE"}},
             {{"TYPE", "SUPPLIES"}}});
+    // The work orders of a type go to its SPECIALIST, which must be the NAME of a STAF.DBF row
+    // appended below.
     append(d, "TASKTYPE.DBF",
            {{{"TYPE", "Hardware"}, {"SPECIALIST", "Pat Jones"}},
             {{"TYPE", "Software"}, {"SPECIALIST", "Lee Chan"}},
@@ -130,8 +212,8 @@
             workstation(3, "Jo Turner", "Clerk", "200", "Accounting", "Warehouse", "555-0113"),
             workstation(4, "Pat Jones", "Technician", "100", "Information Technology", "Head Office",
                         "555-0114")});
-    // Raised from its initial "1" to "5", while the demo workstations use 1 to 4.
-    setFirst(d, "LASTWS.DBF", "LASTWS", "5");
+    // Raised from its initial "1" to the number after the highest demo workstation.
+    setFirst(d, "LASTWS.DBF", "LASTWS", std::to_string(highestNumber(d, "WORKSTAT.DBF", "WS_NUM") + 1));
     // Only the first item carries a vendor and a purchase date. The printer's WS_NUM 999999 is
     // UNASSIGNED_WS_NUM, putting it on the unassigned-equipment workstation.
     append(d, "ITEM.DBF",
@@ -162,68 +244,45 @@
              {"WS_NUM", "999999"},
              {"PUR_PRI", "249.50"}}});
     // Order 1 is past its due date with no completion, order 2 is due in seven days, and order 3
-    // is closed. For order 3, HOURS 1.5 at RATE 45.00 gives its CHARGE of 67.50.
+    // is closed. The rows name only what is their own; filledOrder adds what follows from WS_NUM,
+    // TYPE and HOURS. For order 3, HOURS 1.5 at RATE 45.00 gives its CHARGE of 67.50.
     append(d, "TASKS.DBF",
            {{{"WO_NUM", "1"},
              {"REQDATE", daysFromToday(-20)},
              {"REQTIME", "9:15a"},
              {"TASK", "Printer jams on every page"},
-             {"REQUEST", "Robin Baker"},
-             {"RESPONS", "Pat Jones"},
              {"TYPE", "Hardware"},
              {"PRIORITY", "2 - High"},
-             {"OPENBY", "PJONES"},
              {"OPENDATE", daysFromToday(-20)},
              {"WS_NUM", "1"},
-             {"DEPT_NUM", "200"},
-             {"DEPT", "Accounting"},
-             {"PHONE", "555-0111"},
-             {"LOCATION", "Head Office"},
              {"DUEDATE", daysFromToday(-13)},
-             {"RATE", "45.00"},
              {"DESCRIPT", "The printer at the front desk jams on every page."}},
             {{"WO_NUM", "2"},
              {"REQDATE", daysFromToday(-3)},
              {"REQTIME", "2:40p"},
              {"TASK", "Install the spreadsheet program"},
-             {"REQUEST", "Chris Hale"},
-             {"RESPONS", "Lee Chan"},
              {"TYPE", "Software"},
              {"PRIORITY", "3 - Normal"},
-             {"OPENBY", "LCHAN"},
              {"OPENDATE", daysFromToday(-3)},
              {"WS_NUM", "2"},
-             {"DEPT_NUM", "300"},
-             {"DEPT", "Sales"},
-             {"PHONE", "555-0112"},
-             {"LOCATION", "Head Office"},
-             {"DUEDATE", daysFromToday(7)},
-             {"RATE", "45.00"}},
+             {"DUEDATE", daysFromToday(7)}},
             {{"WO_NUM", "3"},
              {"REQDATE", daysFromToday(-30)},
              {"REQTIME", "11:05a"},
              {"TASK", "No network connection"},
-             {"REQUEST", "Jo Turner"},
-             {"RESPONS", "Pat Jones"},
              {"TYPE", "Network"},
              {"PRIORITY", "1 - Urgent"},
-             {"OPENBY", "PJONES"},
              {"OPENDATE", daysFromToday(-30)},
              {"WS_NUM", "3"},
-             {"DEPT_NUM", "200"},
-             {"DEPT", "Accounting"},
-             {"PHONE", "555-0113"},
-             {"LOCATION", "Warehouse"},
              {"COMPLETED", daysFromToday(-29)},
              {"CLSDDATE", daysFromToday(-29)},
              {"CLSDTIME", "4:30p"},
-             {"CLSDBY", "PJONES"},
              {"HOURS", "1.5"},
-             {"RATE", "45.00"},
-             {"CHARGE", "67.50"},
-             {"NOTE", "Replaced the network cable."}}});
-    // Set to "3", the highest WO_NUM appended above, from its initial "0".
-    setFirst(d, "Last.Dbf", "LAST", "3");
+             {"NOTE", "Replaced the network cable."}}},
+           filledOrder);
+    // Set from its initial "0" to the highest WO_NUM appended above: unlike LASTWS, it holds the last
+    // number used, not the one after it.
+    setFirst(d, "Last.Dbf", "LAST", std::to_string(highestNumber(d, "TASKS.DBF", "WO_NUM")));
 }
 
 }  // namespace core
